When a user accepts a location in the Save panel that has no path on this computer, such as a network place without a local mount, the panel closes and the program treats it as a cancel. Nothing is saved or moved, and nobody says why, so the user can believe the work is safe. Such a choice should be explained to the user, who then gets the panel back to pick somewhere else, with the typed file name still there. The caller should hear nothing until there is a usable choice or a real cancel, and cancelling from the program must also work while the explanation is showing.

The problem sits in the `signal_response` handler of the chooser. On `ACCEPT` it sets `chosen` only when `get_file()` returns a file and that file's `get_path()` is not empty. In every other case `chosen` stays empty and goes to `answerSavePanel`. The comment there admits that a choice without a local path gives the same answer as a cancel.

For the caller, an empty result means that the user cancelled, because that is how `SavePanel::Completion` is documented. A caller that gets it therefore has no reason to warn anybody. The user pressed the accept button, saw the panel close and has every reason to think the document was written. Of all the outcomes of a Save panel, this is the one that should not be silent.

Take a concrete case. The user types `Budget.txt` in a network folder that has no local mount and accepts. `get_file()` returns a file, but `get_path()` returns an empty string. Under the present lines the condition is false, `chosen` stays `std::nullopt`, and the completion runs as if Cancel had been pressed. If the user accepts `/tmp/Budget.txt` instead, the path is not empty and the completion gets that path.

With the new lines the second input gives exactly the same result. The first one no longer reaches `answerSavePanel` at all. The handler calls `refuseSavePanelChoice`, which shows a short error notice, and when the user dismisses it the chooser opens again with `Budget.txt` in the name field. The completion has not run yet, and it runs when the user picks a usable place or cancels.

One alternative is to pass the failure on to the caller, but the completion type only carries an optional path, and it is declared in a header that other code relies on. Another is to hand over a URI in place of a path, which would push something that is not a filesystem path into code that expects one. Handling the refusal inside the panel keeps the contract as it is and makes it more honest, because an unusable location stops posing as a cancel.

The list of shown panels already supports this well. Membership in `shownSavePanels()` is what marks a panel as waiting, so a refused choice simply leaves the panel on the list. The same `ShownSavePanel`, with the same chooser and the same completion, survives the detour, and the rule that the completion runs once needs no second mechanism. I only pull the membership test out into `isWaiting`, because three places now need to ask that question.

To open the chooser a second time I need what it was opened with the first time. `ShownSavePanel` therefore keeps a copy of the `SavePanel::Options`, and the code that sets the folder and the proposed name moves from `showSavePanel` into `openSavePanel`, which both openings use. The first opening still sets the folder, then the name, and then shows the chooser. A folder that is gone is still tolerated through the same `catch`.

The second opening goes back to the folder the panel started in, not to the place that was just refused, since returning there would invite the same mistake. The name is different, because the user may have typed it, so I store the basename of the refused file as the new `nameFieldValue`. GTK expects UTF-8 in the name field while a file name can hold other bytes, so the basename goes through `Glib::filename_display_name`. When the panel chooses a folder there is no name to keep, and that step is skipped.

The timing of the signals needs care. The notice is a `Gtk::MessageDialog`, and its response arrives while it is inside its own signal, so destroying it there would be unsafe. The handler only hides it and leaves the release and the reopening to an idle callback, which is how `answerSavePanel` already releases the chooser. I also set `set_hide_on_close(true)`, so that closing the notice by its window button or with Escape hides the window and leaves its destruction to the owning `unique_ptr`. Any response to the notice leads back to the chooser, where the user can still cancel.

A cancel from the program can arrive while the notice is on screen. The chooser is hidden by then, so `cancelSavePanels` has to hide the notice as well, or it would remain as a modal window for a panel that is already answered. It can also arrive between the dismissal of the notice and the idle callback. The callback therefore asks `isWaiting` first and returns if the panel has been answered, so a cancelled panel cannot come back. The release in `answerSavePanel` now drops the notice together with the chooser.

The chooser's own handler needs the same check. At present a late response for an answered panel is harmless, because `answerSavePanel` ignores it. A refusal does not pass through that function, so without a check a late `ACCEPT` could raise a notice for a panel nobody waits for. The handler now returns early when the panel is no longer waiting.

Ownership follows the existing pattern. The panel owns the notice and the notice owns its handler, so the handler holds a weak pointer, just as the chooser's handler does. The idle callback holds a strong pointer, but it runs once and is then dropped. For its parent the notice takes the chooser's own transient window and does not ask `frontToplevel()` again, because another window may have come to the front since the panel opened.

I leave one neighbouring case as it is. If `get_file()` returns null on `ACCEPT`, there is no choice to explain, and the panel still answers with an empty result. The wording of the notice would be wrong there, since it speaks of a location. What a caller does notice is that an unusable location now delays the completion until the user decides, where it used to run at once with an empty path.

A test needs a display and a file without a local path, so the ordinary tests, which can answer the panel through `setResponderForTesting`, probably do not reach this code. A GTK test should pin down that the completion does not run while the notice is up, that dismissing it brings the chooser back with the typed name, and that a local path accepted afterwards is delivered once. It should also call `SavePanel::cancelAll()` with the notice showing and expect one empty answer, with neither window left on screen after the main loop has turned.

@@ -2,7 +2,8 @@
  * Connects the Save panel and print hooks to GTK. A panel on screen is kept in a shared list until
  * it is answered, and being in that list is what marks it as still waiting. The user's response
  * and a cancel from the program both go through one function, which takes the panel off the list
- * before it runs the completion.
+ * before it runs the completion. A choice without a local path is no answer: the panel stays on the
+ * list while a notice explains the problem, and then its chooser opens again.
  */
 #include "Platform/DocumentDialogs.h"
 
@@ -11,11 +12,13 @@
 #include <vector>
 
 #include <giomm/file.h>
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
+#include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
 #include "Platform/DialogPresenters.h"
@@ -46,11 +49,16 @@
     return home;
 }
 
-// A Save panel on screen: its completion runs once, from the user's answer or from cancelSavePanels().
+// A Save panel on screen, as its chooser or as the notice about a refused choice: its completion runs once, from the
+// user's answer or from cancelSavePanels().
 struct ShownSavePanel
 {
     std::shared_ptr<Gtk::FileChooserNative> chooser;
     SavePanel::Completion completion;
+    // What the chooser opens with; after a refused choice the name is the one the user accepted.
+    SavePanel::Options options;
+    // Explains a refused choice while the chooser is hidden; null when there is nothing to explain.
+    std::unique_ptr<Gtk::MessageDialog> notice;
 };
 
 // Holds the owning pointers that keep each chooser alive after the function that showed it has
@@ -61,17 +69,25 @@
     return panels;
 }
 
+bool isWaiting(const std::shared_ptr<ShownSavePanel> &shown)
+{
+    const auto &panels = shownSavePanels();
+    return std::find(panels.begin(), panels.end(), shown) != panels.end();
+}
+
 void answerSavePanel(const std::shared_ptr<ShownSavePanel> &shown, const std::optional<std::filesystem::path> &chosen)
 {
-    auto &panels = shownSavePanels();
-    if (std::find(panels.begin(), panels.end(), shown) == panels.end()) {
+    if (!isWaiting(shown)) {
         return; // answered already
     }
     // Removed before the completion runs, so a second answer arriving meanwhile finds nothing and
     // returns above.
-    std::erase(panels, shown);
+    std::erase(shownSavePanels(), shown);
     // Released on a later turn: the chooser may be inside its own signal.
-    Glib::signal_idle().connect_once([shown] { shown->chooser.reset(); });
+    Glib::signal_idle().connect_once([shown] {
+        shown->notice.reset();
+        shown->chooser.reset();
+    });
     // Stops an exception here, so it does not travel into the GTK signal that may have led to this
     // call.
     try {
@@ -81,37 +97,86 @@
     }
 }
 
+// Shows the chooser in the panel's folder with the proposed name: at first, and again after a refused choice.
+void openSavePanel(const std::shared_ptr<ShownSavePanel> &shown)
+{
+    const auto &chooser = shown->chooser;
+    const auto &options = shown->options;
+    try {
+        chooser->set_current_folder(Gio::File::create_for_path(options.directory.value_or(defaultSaveFolder())));
+    } catch (const Glib::Error &) {
+        // A folder that is gone: the chooser opens where it likes.
+    }
+    if (!options.choosesFolder && !options.nameFieldValue.empty()) {
+        chooser->set_current_name(options.nameFieldValue);
+    }
+    chooser->show();
+}
+
+// Tells the user that the chosen place has no local path, then opens the chooser again. The panel keeps waiting.
+void refuseSavePanelChoice(const std::shared_ptr<ShownSavePanel> &shown, const Glib::RefPtr<Gio::File> &file)
+{
+    if (!shown->options.choosesFolder) {
+        // The name field takes UTF-8, which the bytes of a file name need not be.
+        shown->options.nameFieldValue = Glib::filename_display_name(file->get_basename()).raw();
+    }
+    shown->notice = std::make_unique<Gtk::MessageDialog>("This location cannot be used.", false,
+                                                         Gtk::MessageType::ERROR, Gtk::ButtonsType::OK, true);
+    const auto &notice = shown->notice;
+    notice->set_secondary_text("It has no path on this computer. Choose another folder.");
+    // Closing the window only hides it; the panel owns the notice and releases it.
+    notice->set_hide_on_close(true);
+    if (Gtk::Window *parent = shown->chooser->get_transient_for()) {
+        notice->set_transient_for(*parent);
+    }
+    // Weak for the same reason as in the chooser's handler.
+    std::weak_ptr<ShownSavePanel> weak = shown;
+    notice->signal_response().connect([weak](int) {
+        auto refused = weak.lock();
+        if (!refused || !refused->notice) {
+            return;
+        }
+        refused->notice->set_visible(false);
+        // On a later turn, because the notice is inside its own signal.
+        Glib::signal_idle().connect_once([refused] {
+            if (!isWaiting(refused)) {
+                return; // cancelled meanwhile
+            }
+            refused->notice.reset();
+            openSavePanel(refused);
+        });
+    });
+    notice->present();
+}
+
 void showSavePanel(const SavePanel::Options &options, SavePanel::Completion completion)
 {
     const auto action =
         options.choosesFolder ? Gtk::FileChooser::Action::SELECT_FOLDER : Gtk::FileChooser::Action::SAVE;
     auto shown = std::make_shared<ShownSavePanel>(ShownSavePanel{
-        Gtk::FileChooserNative::create(options.title, action, options.acceptLabel, "Cancel"), std::move(completion)});
+        Gtk::FileChooserNative::create(options.title, action, options.acceptLabel, "Cancel"), std::move(completion),
+        options, nullptr});
     const auto &chooser = shown->chooser;
     chooser->set_modal(true);
     if (Gtk::Window *parent = frontToplevel()) {
         chooser->set_transient_for(*parent);
-    }
-    try {
-        chooser->set_current_folder(Gio::File::create_for_path(options.directory.value_or(defaultSaveFolder())));
-    } catch (const Glib::Error &) {
-        // A folder that is gone: the chooser opens where it likes.
-    }
-    if (!options.choosesFolder && !options.nameFieldValue.empty()) {
-        chooser->set_current_name(options.nameFieldValue);
     }
     // The panel owns the chooser and the chooser owns this handler, so a strong pointer in it
     // would form a cycle and nothing would be freed.
     std::weak_ptr<ShownSavePanel> weak = shown;
     chooser->signal_response().connect([weak](int response) {
         auto answered = weak.lock();
-        if (!answered) {
+        if (!answered || !isWaiting(answered)) {
             return;
         }
         std::optional<std::filesystem::path> chosen;
         if (response == Gtk::ResponseType::ACCEPT) {
-            // A choice without a local path leaves the result empty, the same answer as a cancel.
-            if (auto file = answered->chooser->get_file(); file && !file->get_path().empty()) {
+            if (auto file = answered->chooser->get_file()) {
+                // A choice without a local path is no answer: the user gets to choose again.
+                if (file->get_path().empty()) {
+                    refuseSavePanelChoice(answered, file);
+                    return;
+                }
                 chosen = file->get_path();
             }
         }
@@ -119,7 +184,7 @@
     });
     // Listed before it is shown, since an answer for an unlisted panel is ignored.
     shownSavePanels().push_back(shown);
-    chooser->show();
+    openSavePanel(shown);
 }
 
 void cancelSavePanels()
@@ -128,6 +193,10 @@
     // completions is not in the copy and stays open.
     const auto panels = shownSavePanels();
     for (const auto &shown : panels) {
+        // After a refused choice the notice is on screen in place of the chooser.
+        if (shown->notice) {
+            shown->notice->set_visible(false);
+        }
         shown->chooser->hide();
         answerSavePanel(shown, std::nullopt);
     }
